In the gradient code, a texture reference and the bytes counted for it in the live total are released by hand in three places: the destructor, the failed-creation branch of Build, and the point where a rebuild replaces the old texture. Any further exit from Build after the reservation would have to repeat that release, and forgetting it would shrink the shared budget for the rest of the run. Please rework this so that texture and bytes are released together by one piece of code. Results, messages, accounting and the refusal rules must stay as they are for callers.

The live total is only useful while every reservation is matched by exactly one release. Today that match is kept by hand. The destructor drops the texture reference and calls GradientGiveBytes(textureBytes). Build calls GradientGiveBytes(bytes) when made is null, and near its end it drops the old reference and gives back the old textureBytes before it overwrites both members. These three sites are correct as they stand, so I am not chasing a wrong count.

The weakness is what lies between them. From the reservation until textureBytes = bytes runs, the new bytes belong to nothing but a local variable, and from the creation until texture = made the same is true of the new reference. A return placed in that stretch, or an exception passing through it, would leave bytes counted that no gradient owns. The total is one process-wide atomic, so such a loss would never be recovered, and later gradients would be refused while memory is free.

I want one owner for the pair, so I am adding a small class, GradientStorage, in the anonymous namespace. It holds a texture pointer and a byte count, and its destructor is the one place that releases them. Build constructs it with a null texture and the bytes it has just reserved. From then on each way out of Build releases whatever the object still holds. GradientGiveBytes then has no caller left, and its subtraction moves into that destructor.

A std::unique_ptr with a custom deleter looks like the shorter route, but it does not fit. The bytes are counted before a texture exists, and a unique_ptr does not run its deleter for a null pointer, so the failed-creation branch would still need its own release. Making GradientStorage a member of CVeskGradient would be neat too, but the class would then have to be declared in the header, which exposes a detail of the accounting. I keep the two existing members and let the local object exchange its contents with them.

The exchange also settles the replacement step. Once the texels are flushed, Swap puts the new texture and its bytes into the members and leaves the old pair in storage, which releases it when Build returns. On a first Build the old pair is a null pointer and 0, so the destructor skips the reference and subtracts nothing. The destructor of CVeskGradient hands its members to a GradientStorage in the same way, so an unbuilt gradient still gives back nothing.

Order matters inside the release. Both present sites that drop a texture call RemoveReference before they return the bytes, and I keep that order, because otherwise another thread could reserve the bytes while this reference still holds the storage. One small shift does occur: when creation fails, the bytes go back as Build returns, just after the message is printed instead of just before it. That message prints the requested size and not the live total, so its text is unaffected.

Take a 1024x1024 gradient, which needs 4194304 bytes at 4 bytes a texel, and assume that nothing else is live. If no heap has room, the total goes from 0 to 4194304, and the present code brings it back to 0 through the explicit call in the null branch. With the new code MakeTexture returns null, Build returns kFailed, and the destructor of storage brings the total back to 0. Now rebuild a live 1024x1024 gradient as 512x512, which needs 1048576 bytes. Under both versions the total goes from 4194304 to 5242880 while both textures exist, and ends at 1048576.

I am deliberately not making rebuilds cheaper. Giving the old bytes back before the new texture is secured would let a 5 MiB texture replace another 5 MiB one, but a refusal could then no longer promise that the old texture is kept and still counted. The comment about that case therefore stays in substance and is reworded for the new release point. The status from GetData also keeps its role: it is returned as before, and the new texture is installed whatever it says.

Existing tests already compare GetLiveBytes with exact sums, which is the right kind of check for this work. The cases to pin down are a creation refused by the heaps, which should leave the total and the previous texture unchanged, a rebuild to a smaller size, which should leave just the new size counted, and the destruction of both a built and an unbuilt gradient, which should end at 0. None of them needs new expectations, since the accounting that callers observe after Build returns is the same.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "engine/textures/TextureBase.h"
 #include "engine/textures/TextureImpl.h"
@@ -34,16 +35,48 @@
     return true;
 }
 
-void GradientGiveBytes(std::uint64_t bytes) { g_gradientBytesLive -= bytes; }
+// Owns one texture reference and the bytes counted for it in the total. Its destructor is the only
+// place that releases either, so every way out of a Build gives back what it did not hand over.
+class GradientStorage {
+public:
+    // Adopts both: bytes_ must already be counted (0 for none), and the texture may be null.
+    GradientStorage(TextureBase<TextureImpl>* texture_, std::uint64_t bytes_) : texture(texture_), bytes(bytes_) {}
+    ~GradientStorage() {
+        // The reference goes first, so that no other gradient can take the bytes while it still
+        // holds the storage.
+        if (texture != nullptr) texture->RemoveReference();
+        g_gradientBytesLive -= bytes;
+    }
+    GradientStorage(const GradientStorage&) = delete;
+    GradientStorage& operator=(const GradientStorage&) = delete;
+
+    // Creates the texture for the counted bytes, where none is held yet. Null (nothing made) when
+    // no heap can serve it.
+    TextureImpl* MakeTexture(unsigned width, unsigned height) {
+        const unsigned heap = TextureManager::HeapWithRoomFor(bytes);
+        if (heap == TextureManager::kNoHeap) return nullptr;
+        texture = TextureManager::Instance()->TryCreateTexture(width, height, TEXTURE_FORMAT_RGBA8, 1, heap);
+        return texture == nullptr ? nullptr : texture->GetImpl();
+    }
+
+    // Exchanges the held pair with a gradient's members.
+    void Swap(TextureBase<TextureImpl>*& otherTexture, std::uint64_t& otherBytes) {
+        std::swap(texture, otherTexture);
+        std::swap(bytes, otherBytes);
+    }
+
+private:
+    TextureBase<TextureImpl>* texture;
+    std::uint64_t bytes;
+};
 
 }  // namespace
 
 std::uint64_t CVeskGradient::GetLiveBytes() { return g_gradientBytesLive.load(); }
 
 CVeskGradient::~CVeskGradient() {
-    if (texture != nullptr) texture->RemoveReference();
     // textureBytes is 0 until a Build gets its texture, so an unbuilt gradient gives back nothing.
-    GradientGiveBytes(textureBytes);
+    const GradientStorage last(texture, textureBytes);
 }
 
 vesk::Result CVeskGradient::Build(const vesk::GradientInfo& info) {
@@ -55,18 +88,13 @@
                      height, (unsigned long long)GetLiveBytes(), (unsigned long long)kMaxLiveBytes);
         return vesk::Result::kFailed;
     }
-    const unsigned heap = TextureManager::HeapWithRoomFor(bytes);
-    TextureBase<TextureImpl>* made =
-        heap == TextureManager::kNoHeap ? nullptr
-                    : TextureManager::Instance()->TryCreateTexture(unsigned(width), unsigned(height),
-                                                                   TEXTURE_FORMAT_RGBA8, 1, heap);
-    if (made == nullptr) {
-        GradientGiveBytes(bytes);
+    GradientStorage storage(nullptr, bytes);  // owns the reservation from here on
+    TextureImpl* impl = storage.MakeTexture(unsigned(width), unsigned(height));
+    if (impl == nullptr) {
         std::fprintf(stderr, "CVeskGradient: %lux%lu refused: no heap can spare %llu bytes beside its reserve\n",
                      width, height, (unsigned long long)bytes);
         return vesk::Result::kFailed;
     }
-    TextureImpl* impl = made->GetImpl();
     impl->SetAddressMode(TEXTURE_ADDRESS_S, TEXTURE_ADDRESS_CLAMP);
     impl->SetAddressMode(TEXTURE_ADDRESS_T, TEXTURE_ADDRESS_CLAMP);
     impl->Lock(IRect(), TEXTURE_LOCK_WRITE, 0);
@@ -75,12 +103,9 @@
     const int status = info.GetData(impl->GetLockedData(), std::uint32_t(width), std::uint32_t(height),
                                     vesk::Texture::kRGBA8Tiled);
     impl->Unlock(0);  // flushes the written texels
-    if (texture != nullptr) texture->RemoveReference();
-    // The old bytes are given back only here, so a rebuild counts both textures for a while:
-    // replacing 5 MiB with another 5 MiB is refused.
-    GradientGiveBytes(textureBytes);
-    texture = made;
-    textureBytes = bytes;
+    // storage now takes the old texture and its bytes, and releases them when Build returns. A
+    // rebuild counts both textures until then: replacing 5 MiB with another 5 MiB is refused.
+    storage.Swap(texture, textureBytes);
     return vesk::Result(status);
 }
 
